The flying pickup icon test checks little once an icon is used again. After both icons have landed, the next pickup is checked only for the pool size and the target, so an icon that stays switched off, starts from the wrong place or still shows a can while carrying a coin goes unnoticed. A grown icon's starting point is not checked either. Please have the test confirm the full launch state for every pickup it makes, and cover reuse of the second icon and growth to a third while the others are in flight.

The test sends three pickups through `OpenCanMove` and checks each one differently. The first is checked for `activeSelf()`, its position and its `Target()`, with its picture compared only after the second call. The second is checked for its parent, its target and its picture, but not for being switched on or standing at (-1, 2). The third is checked only for a pool size of 2 and for `mover->Target()` being `target[1]`.

The third pickup is where the gap matters most, because it is the first time an icon that has already flown is sent off again. Such an icon carries leftovers from its last trip: it is switched off, it rests within 0.2 of (0, 10), and it shows `catCanSpr`. The pickup at (0, 0) with the flags true, false must replace all of that. Under the present lines, an icon that gets the new target but keeps the old picture passes, and so does one that is never switched on again or that starts from (0, 10).

I want a single definition of what a launch means, applied to every pickup. A small static helper in the fixture takes the icon, the starting point, the expected target, the expected picture and a label. It checks that the icon is active, that its position equals the starting point exactly, that its `CatCanMove` reports the target, and that the `SpriteRenderer` on its first child holds the picture. The alternative is to append the missing checks after each call, but that repeats the same four lines many times and lets one pickup drift from the others again, which is how the present unevenness looks.

A shared helper has one cost: a failing check reports a line inside the helper rather than the line of the pickup. The label answers that, since `SCOPED_TRACE` prints it with the failure, so "third pickup" and "fourth pickup" remain distinguishable. Inside the helper I use `EXPECT` rather than `ASSERT`, so that one run shows all the wrong properties of a launch. The pool size before indexing a new entry still needs an `ASSERT`, because reading a missing element would be undefined.

The pool also deserves a second round. After the third pickup, the first icon is flying and the second has landed, which is a state the test reaches but does not use. A fourth pickup at (3, -1) with false, false should therefore leave the size at 2 and send the second icon to `target[0]`, now with `catCanSpr` instead of the `goldSpr` it showed before. This is the opposite picture change from the third pickup, so both directions are covered. It also shows that the search passes over a busy icon at the front of the list.

With both icons in flight, a fifth pickup at (4, 1) with true, true has to grow the pool to 3. The new icon should have the same parent as the first, head for `target[2]` and show `goldSpr`. The present growth check only goes from one icon to two, so it cannot tell a pool that keeps growing from one that stops after its first copy. The new icon is probably copied from one already in the pool, so I also check the first two afterwards: the first must still be at (0, 0) heading for `target[1]` with the coin, and the second at (3, -1) heading for `target[0]` with the can.

Exact position comparison is safe here because no frame runs between a launch and its checks, nor between the last three pickups. The existing first check already compares with `Vec3(1, 2, 0)` exactly, and a `Vec2` converts to a `Vec3` with z as 0, so the helper demands the same value. Once frames do run, only a distance makes sense, and the existing 0.2 limit for the landed icon stays as it is.

All the present checks survive, either in place or through the helper, and the expectations follow from `Launch`, which is documented as showing the picture and setting off from the given position. The picture comparison is between shared pointers, so it means something only while `goldSpr` and `catCanSpr` are separate `Sprite` objects, as they probably are in the setup. No engine or game code has to change for this.

@@ -34,6 +34,17 @@
         (fly ? l->flyEnemy : l->enemy) = e;
         ctr->enemyList.push_back(e);
         return e;
+    }
+    // Checks an icon that has just set off, before any frame moves it: switched on at `from`,
+    // headed for `to` and showing `picture` on its face, the first child. `when` names the
+    // pickup in a failure.
+    static void ExpectLaunched(GameObject* icon, Vec2 from, GameObject* to, const SpritePtr& picture,
+                               const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(icon->activeSelf());
+        EXPECT_EQ(icon->transform.position(), Vec3(from));
+        EXPECT_EQ(icon->GetComponent<CatCanMove>()->Target(), to);
+        EXPECT_EQ(icon->GetChild(0)->GetComponent<SpriteRenderer>()->sprite, picture);
     }
 };
 
@@ -129,9 +140,7 @@
     // The two flags choose the destination: false, false gives target[0], true, true gives
     // target[2], and true, false further down gives target[1].
     ctr->OpenCanMove({1, 2}, false, false);
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_EQ(icon->transform.position(), Vec3(1, 2, 0));
-    EXPECT_EQ(mover->Target(), target[0]);
+    ExpectLaunched(icon, {1, 2}, target[0], view->catCanSpr, "first pickup");
     EXPECT_FALSE(ctr->needCreatCatCanmove);
 
     // The first icon is still in flight, so the pool has to add a second one under the same
@@ -140,8 +149,7 @@
     ASSERT_EQ(ctr->canMoveObj.size(), 2u);
     GameObject* second = ctr->canMoveObj[1];
     EXPECT_EQ(second->parent(), icon->parent());
-    EXPECT_EQ(second->GetComponent<CatCanMove>()->Target(), target[2]);
-    EXPECT_EQ(second->GetChild(0)->GetComponent<SpriteRenderer>()->sprite, view->goldSpr);
+    ExpectLaunched(second, {-1, 2}, target[2], view->goldSpr, "second pickup");
     EXPECT_EQ(icon->GetChild(0)->GetComponent<SpriteRenderer>()->sprite, view->catCanSpr);
 
     // Both fly home and switch off; the next pickup takes the first free one.
@@ -153,7 +161,24 @@
     EXPECT_LT(Vec2::Distance(icon->transform.position().xy(), {0, 10}), 0.2f);
     ctr->OpenCanMove({0, 0}, true, false);
     EXPECT_EQ(ctr->canMoveObj.size(), 2u);
-    EXPECT_EQ(mover->Target(), target[1]);
+    // The icon flew as a can before, so its picture has to change along with its target.
+    ExpectLaunched(icon, {0, 0}, target[1], view->goldSpr, "third pickup");
+    EXPECT_FALSE(second->activeSelf());
+
+    // The first icon is busy again and the second has landed, so the second one is reused and
+    // trades its coin for a can.
+    ctr->OpenCanMove({3, -1}, false, false);
+    EXPECT_EQ(ctr->canMoveObj.size(), 2u);
+    ExpectLaunched(second, {3, -1}, target[0], view->catCanSpr, "fourth pickup");
+
+    // Now both are in flight and a third icon joins the pool, leaving the other two as they were.
+    ctr->OpenCanMove({4, 1}, true, true);
+    ASSERT_EQ(ctr->canMoveObj.size(), 3u);
+    GameObject* third = ctr->canMoveObj[2];
+    EXPECT_EQ(third->parent(), icon->parent());
+    ExpectLaunched(third, {4, 1}, target[2], view->goldSpr, "fifth pickup");
+    ExpectLaunched(icon, {0, 0}, target[1], view->goldSpr, "first icon after the fifth pickup");
+    ExpectLaunched(second, {3, -1}, target[0], view->catCanSpr, "second icon after the fifth pickup");
 }
 
 }  // namespace
